Reading a long file, or a long section of one, into a receiver fetches each small block only when the receiver is done with the one before, and the system is never told how much more will be wanted. On a slow disk or network volume the receiver can wait again and again. Have such reads fetch upcoming bytes while the receiver works, without extra cost for short reads or any change in what is delivered.

PumpOpenFile moves a file through one buffer of kFileReadBlock, 4096 bytes. Its loop hands a block to receiver.Receive and only then calls loop.Advance, so reading and receiving strictly alternate. The code knows from the start how many bytes are left, through loop.Remaining(), but the system learns nothing of it and has to guess from the pattern of small reads. When the receiver does real work, such as parsing, that time could be used to bring in the next part of the file.

I give the system that knowledge with posix_fadvise and POSIX_FADV_WILLNEED, one window of 1 MiB at a time. A larger kFileReadBlock would be the obvious alternative, but it changes the size of the ranges receivers get and enlarges a buffer that lives on the stack. POSIX_FADV_SEQUENTIAL would be a single call, but on Linux it changes how the open file behaves from then on. PumpOpenFile takes a FileReadingPath by reference, and ReadFileInto has a form for a file that the caller has open and keeps, so I prefer advice that names a range and leaves no mode behind. A thread that reads ahead would be far too much for this.

A small ReadAhead class holds the descriptor, the offset up to which it has asked, and the end. The pump tells it the position after each block, before the block goes to the receiver, so the fetch can run while Receive works. It asks for the next window once no more than half a window lies ahead of the position. For a 3 MiB file read from offset 0, the present loop makes 768 deliveries and gives no advice. The new loop makes the same 768 deliveries and gives advice three times: for the first MiB before the first delivery, for the second when the position reaches 524288, and for the third when it reaches 1572864.

A range of at most one window gets no advice, because the system's own read-ahead probably serves it well enough and an extra call per small file would be waste. A section from 100 to 200 has 100 bytes remaining, so it runs as it does now. The end is start plus loop.Remaining(), taken after the loop is made, so no second size query is needed, and the last window is cut to that end. If a section's end lies past the end of the file, the advice may name bytes that do not exist. That is harmless, and the reads themselves still decide what happens. The result of posix_fadvise is ignored, since a file system that declines it only leaves the read as slow as before.

A test should compare the delivered bytes and block sizes for files just below, at and just above 1 MiB, and for one of several windows with a start that is not a multiple of 4096. A long section that stops before the end of its file belongs there too. The advice itself does not go through SysCalls(), so a fault set in that table cannot count it, and the tests should pin down the delivery only.

@@ -17,6 +17,32 @@
 
 // Whole-file reads go in blocks of this size through one reused buffer.
 constexpr std::size_t kFileReadBlock = 4096;
+
+// Reads longer than this have the system fetch their bytes ahead, one window of this size at a time.
+constexpr std::uint64_t kReadAheadWindow = 1024 * 1024;
+
+// Asks the system to fetch the bytes [start, end) of an open file before they are read, so the disk
+// works while the receiver does. It names ranges only: the open file itself keeps no mode from it.
+class ReadAhead {
+ public:
+  // A range of one window or less is left to the system's own read-ahead.
+  ReadAhead(int descriptor, std::uint64_t start, std::uint64_t end)
+      : descriptor_(descriptor), asked_(end - start > kReadAheadWindow ? start : end), end_(end) {}
+
+  // The reads have come to `position`: asks for the next window once half a window or less is ahead.
+  void Reached(std::uint64_t position) {
+    if (asked_ >= end_ || asked_ > position + kReadAheadWindow / 2) return;
+    const std::uint64_t count = end_ - asked_ < kReadAheadWindow ? end_ - asked_ : kReadAheadWindow;
+    // Only advice: after a failure the bytes are fetched when they are read.
+    (void)::posix_fadvise(descriptor_, static_cast<off_t>(asked_), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+    asked_ += count;
+  }
+
+ private:
+  int descriptor_;
+  std::uint64_t asked_;  // everything before this offset has been asked for
+  std::uint64_t end_;
+};
 
 }  // namespace
 
@@ -375,7 +401,13 @@
   char buffer[kFileReadBlock];
   FileReadingLoop loop = end != nullptr ? FileReadingLoop(buffer, buffer + sizeof buffer, path, start, *end)
                                         : FileReadingLoop(buffer, buffer + sizeof buffer, path, start);
-  for (; loop.Remaining() > 0; loop.Advance()) receiver.Receive(loop.Data().begin(), loop.Data().end());
+  ReadAhead ahead(path.Descriptor(), start, start + loop.Remaining());
+  std::uint64_t position = start;
+  for (; loop.Remaining() > 0; loop.Advance()) {
+    position += loop.Data().size();
+    ahead.Reached(position);
+    receiver.Receive(loop.Data().begin(), loop.Data().end());
+  }
 }
 
 void PumpFileBlocks(const FileLocation& location, DataReceiver& receiver, std::uint64_t start, const std::uint64_t* end) {
